The formant filter can start while another thread is still rendering the note: it takes a count of finished samples and must wait for each sample it reads. The filter run tests always hand over finished buffers, so a filter that reads too early, or writes into samples not yet rendered, goes unnoticed here.

Run the existing successful filter scenarios against a voice that is still arriving as well, and require the same buffers and console text. Add cases for different chunk sizes, stretched and compressed notes, a late note end, and a count that is complete from the start.

`applyFormantFilter` has an optional last parameter, `voiceReady`. Its contract is that the pointer gives the count of leading samples of both buffers that are final while another thread renders the rest, that every read waits until its samples are final, and that the filter writes only samples it has read. The calls I am replacing pass nine arguments and stop at `note.breath`, so `voiceReady` is `nullptr` in each of them. These scenarios therefore exercise the arithmetic of the filter but say nothing about the waiting.

That gap matters because errors in the waiting are silent. A read that comes a few samples too early yields a plausible number from whatever the buffer holds, and a write that runs ahead is overwritten by the renderer. On a fast machine the renderer may also stay ahead of the filter, so the fault would show only now and then. A test has to make early reads visible in the result and has to give the filter a real chance to catch up with the renderer.

I want the existing scenarios to cover this too, not only a new one. They already hold unchanged notes, crossovers that follow the pitch, time maps that leave the data, and a full demo vowel. Copying each of them for a second mode would double the test code. A `filterNote` member in the fixture can instead filter the note as today and then filter a copy while a thread renders it, and compare the two. The caller's note still holds the result for the finished voice, so the assertions after each call keep their meaning.

The copy starts with both buffers full of NaN. The renderer then writes the true values chunk by chunk and stores the new count after each chunk. NaN is better than zeros here: the breath and voice may really be near zero, while a NaN that enters a transform frame spreads over the whole block. Before the renderer writes a sample it also checks that the sample is still NaN. That catches a filter that writes ahead of the count directly, not only through the wrong result it leaves behind.

The renderer sleeps 200 microseconds before each chunk, the first one included. The filter therefore usually finds a count of zero when it starts and has to wait. The sleep does not guarantee a particular interleaving, and no assertion depends on one: a slow filter thread only makes a round less demanding, and it cannot make a correct filter fail. I keep the default chunk at 700 samples so that the long vowel needs only some tens of chunks.

I have to be careful about how the filter waits. The interface shows only a pointer to an atomic, so the filter may poll it or may use `std::atomic::wait`. In the second case a store without a notification can leave it asleep. I therefore call `notify_all` when the library defines `__cpp_lib_atomic_wait`, and leave the call out when it does not. This compiles with either language version and serves both ways of waiting.

For the comparison I use a bound and not bit equality. The header promises that the voice stays within 1e-12 of the note's peak against the plain reference, so two runs should lie within about twice that of each other. I take 1e-11 of the peak, which is the bound the unchanged-note and full-crossover checks already use. `firstDifference` tests `!(std::fabs(a[i] - b[i]) <= bound)`, because every comparison with NaN is false and the negated form reports such a sample. A maximum taken with `std::fmax` would skip it.

The console needs some thought, because the progress test expects the exact text of one run. `filterNote` notes the length of the captured text before the first run and takes what that run adds. It then opens a nested `ConsoleCapture` for the second run. The fixture's own capture thus holds a single run, and the existing expectation stays as it is. The nested text is compared with the first run's text, since the header describes the start line and progress lines without any condition on `voiceReady`.

Take the progress test with its note of 1100 samples. Under the present lines the filter gets 1100 finished samples and no count. Under the new lines that run still happens, and then the copy is filtered while the count goes from 0 to 700 and on to 1100. If the filter read sample 700 while the count was 700, it would read NaN, the filtered block would hold NaN, and `firstDifference` would return an index instead of -1.

The chunk size deserves cases of its own, because a wait that is wrong by one hop could hide behind a convenient chunk. I use 100, 512 and 513 samples on a note of 5000, and also the whole note in one late chunk. A stretched note with 1250 input frames makes the correction curve look at frames further on in the output, while a compressed one with 20000 input frames does not. Both belong in the table because their furthest reads differ. The source list is set to 150 Hz against a target of 200 Hz, so the filter has real work to do, and the table also states whether the breath must change.

The end of the note is the other sensitive place. According to the header, the filter makes the tail from the note continued past its end, and that continuation starts from the very last samples. For a length of 1025, `noteTailStart` gives 1024, so a chunk of 1024 leaves exactly one sample to arrive late. Under the present lines that sample is always there before the filter starts. Under the new ones the tail must wait for it, or its NaN reaches the output. Lengths 1, 512, 513, 1024 and 1537 cover the other sides of the block edges.

A count that already equals the length is the opposite limit. It should behave as no count at all, with nothing to wait for. That case needs no thread, so it calls `runFilter` directly with a constant atomic. It separates a fault in the counting itself from a fault in the timing, which makes a failure of the threaded cases easier to place.

The helper returns `bool`, so I cannot use the fatal `ASSERT` macros inside it. It uses `EXPECT` and leaves the `ASSERT_TRUE` to the caller. The thread makes no test assertions at all: it only clears the local flag `untouched`, which the main thread reads after `join`. The renderer writes through pointers taken before it starts, and it touches only samples at or past the count it last published. With a filter that keeps its contract there is then no data race in the test itself.

The production code needs no change for this, and the tolerances and expected values at the existing call sites stay as they are. The cost is a second filter run per scenario plus the short sleeps, which is acceptable for notes of a few thousand samples. What the tests should pin down is plain: the time at which samples arrive must not influence the filtered note or what is printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/console.h"
@@ -26,11 +29,80 @@
 
 constexpr double PI = 3.141592653589793;
 
+constexpr int RENDERED_CHUNK = 700;  // [output samples], neither a divisor nor a multiple of the hop
+
+// The filter over note's buffers; voiceReady as applyFormantFilter's.
+bool runFilter(RenderNote& note, const FormantFilterSettings& settings, const std::atomic<int>* voiceReady) {
+  return applyFormantFilter(note.timing, note.samples, note.format.channels, note.frequencyList,
+                            note.targetCurve, settings, crossoverOf(note), note.voiced, note.breath,
+                            voiceReady);
+}
+
+// Filters note while another thread renders its two buffers, chunk samples at a time. Samples not rendered
+// yet are not a number: one read too early spoils the result, one written too early is noticed.
+bool filterWhileRendering(RenderNote& note, const FormantFilterSettings& settings, int chunk) {
+  const std::vector<double> voiced = note.voiced;
+  const std::vector<double> breath = note.breath;
+  note.voiced.assign(voiced.size(), std::nan(""));
+  note.breath.assign(breath.size(), std::nan(""));
+  double* voicedOut = note.voiced.data();
+  double* breathOut = note.breath.data();
+  const int length = note.timing.outputLength;
+  std::atomic<int> ready{0};
+  bool untouched = true;
+  std::thread renderer([&] {
+    for (int start = 0; start < length;) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));  // the filter catches up and has to wait
+      const int end = start + std::min(chunk, length - start);
+      for (int i = start; i < end; ++i) {
+        untouched = untouched && std::isnan(voicedOut[i]) && std::isnan(breathOut[i]);
+        voicedOut[i] = voiced[i];
+        breathOut[i] = breath[i];
+      }
+      ready.store(end, std::memory_order_release);
+#ifdef __cpp_lib_atomic_wait
+      ready.notify_all();  // for a filter that sleeps on the count instead of polling it
+#endif
+      start = end;
+    }
+  });
+  const bool filtered = runFilter(note, settings, &ready);
+  renderer.join();
+  EXPECT_TRUE(untouched) << "the filter wrote samples that were not rendered yet";
+  return filtered;
+}
+
+// The first index where a and b (of one size) lie further apart than bound or are not a number; -1 for none.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b, double bound) {
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= bound)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Runs the filter with its console captured.
 class FormantFilterRun : public testing::Test {
  protected:
   std::string consoleText() {
     return console_.text();
+  }
+
+  // Filters note with its voice finished, then a copy of it while another thread still renders the voice:
+  // both must give the same buffers and the same console text. consoleText() gets the first run's only.
+  // Returns what the filter returned for note.
+  bool filterNote(RenderNote& note, const FormantFilterSettings& settings, int chunk = RENDERED_CHUNK) {
+    RenderNote unfinished = note;
+    const size_t before = consoleText().size();
+    const bool filtered = runFilter(note, settings, nullptr);
+    const std::string text = consoleText().substr(before);
+    ConsoleCapture console;
+    EXPECT_EQ(filterWhileRendering(unfinished, settings, chunk), filtered);
+    EXPECT_EQ(console.text(), text);
+    EXPECT_EQ(firstDifference(unfinished.voiced, note.voiced, 1e-11 * largestAbsolute(note.voiced)), -1);
+    EXPECT_EQ(firstDifference(unfinished.breath, note.breath, 1e-11 * largestAbsolute(note.breath)), -1);
+    return filtered;
   }
 
  private:
@@ -428,9 +500,7 @@
     RenderNote note = selfSourceNote(length, "");
     const std::vector<double> original = note.voiced;
     const std::vector<double> breath = note.breath;
-    ASSERT_TRUE(applyFormantFilter(note.timing, note.samples, note.format.channels, note.frequencyList,
-                                   note.targetCurve, FormantFilterSettings{17, 1.0, 1.0}, crossoverOf(note),
-                                   note.voiced, note.breath));
+    ASSERT_TRUE(filterNote(note, FormantFilterSettings{17, 1.0, 1.0}));
     // Two transforms of 1024 points and the window products: rounding of some 1e-13 of the peak.
     const double bound = 1e-11 * largestAbsolute(original);
     for (int i = 0; i < length; ++i) {
@@ -442,9 +512,7 @@
 
 TEST_F(FormantFilterRun, PrintsTheStartLineAndOneProgressLinePerBlock) {
   RenderNote note = selfSourceNote(1100, "");
-  ASSERT_TRUE(applyFormantFilter(note.timing, note.samples, note.format.channels, note.frequencyList,
-                                 note.targetCurve, FormantFilterSettings{}, crossoverOf(note), note.voiced,
-                                 note.breath));
+  ASSERT_TRUE(filterNote(note, FormantFilterSettings{}));
   EXPECT_EQ(consoleText(), "\x83\x74\x83\x42\x83\x8b\x83\x5e\x92\x86\n0->0 \r1->1 \r2->2 \r");
 }
 
@@ -452,9 +520,7 @@
   RenderNote note = selfSourceNote(3000, "u1024v-6");
   const std::vector<double> voiced = note.voiced;
   const std::vector<double> breath = note.breath;
-  ASSERT_TRUE(applyFormantFilter(note.timing, note.samples, note.format.channels, note.frequencyList,
-                                 note.targetCurve, FormantFilterSettings{17, 1.0, 1.0}, crossoverOf(note),
-                                 note.voiced, note.breath));
+  ASSERT_TRUE(filterNote(note, FormantFilterSettings{17, 1.0, 1.0}));
   const double gain = std::pow(10.0, -6.0 / 20.0);
   for (int i = 0; i < note.timing.outputLength; ++i) {
     ASSERT_NEAR(note.voiced[i], voiced[i], 1e-11 * largestAbsolute(voiced)) << "i=" << i;
@@ -490,9 +556,7 @@
           1000.0 * std::sin(2.0 * PI * 10 * i / 1024.0) + 1000.0 * std::sin(2.0 * PI * 400 * i / 1024.0);
     }
     const std::vector<double> breath = note.breath;
-    ASSERT_TRUE(applyFormantFilter(note.timing, note.samples, note.format.channels, note.frequencyList,
-                                   note.targetCurve, FormantFilterSettings{17, 1.0, 1.0}, crossoverOf(note),
-                                   note.voiced, note.breath));
+    ASSERT_TRUE(filterNote(note, FormantFilterSettings{17, 1.0, 1.0}));
     for (int i = 0; i < 3000; ++i) {  // frames wholly before the rise: gain 1
       ASSERT_NEAR(note.breath[i], breath[i], 1e-9) << "i=" << i;
     }
@@ -508,6 +572,48 @@
       ASSERT_NEAR(note.breath[i], expected, 2.6) << "i=" << i;
     }
   }
+}
+
+TEST_F(FormantFilterRun, VoiceStillRenderedGivesTheFinishedNoteWhateverTheChunks) {
+  // Chunks below, at and just above the hop, and the whole note at once, late. The correction curves of a
+  // stretched note look further ahead in the voice than those of a compressed one.
+  struct Case {
+    const char* name;
+    const char* flags;
+    int inputFrames;
+    int chunk;
+    bool breathFiltered;
+  };
+  const Case cases[] = {
+      {"small chunks", "", 5000, 100, false},
+      {"chunks of one hop", "", 5000, 512, false},
+      {"chunks just above the hop", "u100v-12", 5000, 513, true},
+      {"stretched", "x2v-6", 1250, 256, true},
+      {"compressed", "x2v-6", 20000, 1024, true},
+      {"whole note late", "u100v-12", 5000, 5000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderNote note = selfSourceNote(5000, c.flags);
+    note.timing.inputFrames = c.inputFrames;
+    note.frequencyList.frequencies.assign(note.frequencyList.frequencies.size(), 150.0);
+    const std::vector<double> voiced = note.voiced;
+    const std::vector<double> breath = note.breath;
+    ASSERT_TRUE(filterNote(note, FormantFilterSettings{17, 1.0, 1.0}, c.chunk));
+    EXPECT_NE(note.voiced, voiced);
+    EXPECT_EQ(note.breath != breath, c.breathFiltered);
+  }
+}
+
+TEST_F(FormantFilterRun, CountAtTheNoteEndFromTheStartIsAFinishedVoice) {
+  RenderNote note = selfSourceNote(2500, "u100v-12");
+  note.frequencyList.frequencies.assign(note.frequencyList.frequencies.size(), 150.0);
+  RenderNote counted = note;
+  const std::atomic<int> ready{counted.timing.outputLength};
+  ASSERT_TRUE(runFilter(note, FormantFilterSettings{}, nullptr));
+  ASSERT_TRUE(runFilter(counted, FormantFilterSettings{}, &ready));
+  EXPECT_EQ(firstDifference(counted.voiced, note.voiced, 1e-11 * largestAbsolute(note.voiced)), -1);
+  EXPECT_EQ(firstDifference(counted.breath, note.breath, 1e-11 * largestAbsolute(note.breath)), -1);
 }
 
 TEST_F(FormantFilterRun, FailedAllocationLeavesBothBuffersUnchanged) {
@@ -533,6 +639,26 @@
   }
 }
 
+TEST_F(FormantFilterRun, NoteEndWaitsForTheLastSample) {
+  // The tail is made from the note continued past its end, so it needs the very last sample: here that one
+  // comes alone after all the others, or the whole tail comes after the blocks before it.
+  struct Case {
+    int length;
+    int tailStart;
+  };
+  const Case cases[] = {{1, 0}, {512, 0}, {513, 512}, {1024, 512}, {1025, 1024}, {1537, 1536}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(noteTailStart(c.length), c.tailStart) << "length=" << c.length;
+    for (int firstChunk : {c.length - 1, c.tailStart}) {
+      SCOPED_TRACE(testing::Message() << "length=" << c.length << " firstChunk=" << firstChunk);
+      RenderNote note = selfSourceNote(c.length, "u100v-12");
+      note.frequencyList.frequencies.assign(note.frequencyList.frequencies.size(), 150.0);
+      const int chunk = firstChunk > 0 ? firstChunk : c.length;  // nothing before it: the note in one chunk
+      ASSERT_TRUE(filterNote(note, FormantFilterSettings{17, 1.0, 1.0}, chunk));
+    }
+  }
+}
+
 TEST_F(FormantFilterRun, PositionsOutsideTheListAndCurveStayDefined) {
   // Time maps that send G before the data, past it, or backwards; lists and curves too short for them.
   struct Case {
@@ -576,9 +702,7 @@
     note.targetCurve.curveByOutput = c.curveByOutput;
     note.targetCurve.curveStep = c.curveStep;
     note.timing.targetFrequency = c.target;
-    ASSERT_TRUE(applyFormantFilter(note.timing, note.samples, note.format.channels, note.frequencyList,
-                                   note.targetCurve, FormantFilterSettings{17, 1.0, 1.0}, crossoverOf(note),
-                                   note.voiced, note.breath));
+    ASSERT_TRUE(filterNote(note, FormantFilterSettings{17, 1.0, 1.0}));
     for (int i = 0; i < c.outputLength; ++i) {
       ASSERT_TRUE(std::isfinite(note.voiced[i])) << "i=" << i;
       ASSERT_TRUE(std::isfinite(note.breath[i])) << "i=" << i;
@@ -625,8 +749,7 @@
 
   const FormantFilterSettings settings =
       setUpFormantFilter(formantFilterFlagsOf(readVoiceFlags("")), note.timing.targetFrequency, voice.f0);
-  ASSERT_TRUE(applyFormantFilter(note.timing, note.samples, note.format.channels, note.frequencyList,
-                                 note.targetCurve, settings, crossoverOf(note), note.voiced, note.breath));
+  ASSERT_TRUE(filterNote(note, settings));
 
   std::vector<double> source(frames);
   for (int i = 0; i < frames; ++i) {
